Let the computer keyboard piano set the note velocity precisely. Today "i" and "u" move the velocity by 5, and no key makes a smaller change. Starting from 100, a player can get 95, 100 or 125, but not 103, and never full velocity 127. Make the capitals "I" and "U" (Shift with the same keys) raise and lower the velocity by 1 within 0 to 127, and have the status text show the value after each press, even when it is already at the limit. The existing velocity and octave keys must behave exactly as they do now.

PlayNoteON ends in a switch over the typed character. There, "i" adds 5 to MIDIVolume while it is below 122, and "u" subtracts 5 while it is above 4. The keys "o" and "p" move the octave by 12, and anything else falls into the default case, which does nothing. The velocity can therefore only move along a grid of fives from wherever it started.

That grid has a real cost. Start-up sets the velocity to 100, so the keyboard reaches 0, 5, 10 and so on up to 125. At 125 the test for "i" fails, and 126 and 127 stay out of reach. From a start of 121, the key goes to 126 and stops there, as the comment in that case says. Values between the grid points cannot be chosen at all, which matters when someone wants to hear how a sound responds to velocity.

The capitals are the natural place for a finer step. They sit on the same physical keys, so a player only has to add Shift, and "I" and "U" do nothing in the present switch. The digits and "a" or "q" would be a worse choice, because the tests already type "1", "a" and "q", as well as "Z", among the keys that probably have to stay silent. Changing "i" and "u" themselves to steps of 1 would make the ordinary adjustment slow and would change what those keys do today.

The simplest solution is two more cases in the switch. It would then hold six cases of the same shape: compare a value with a bound, add a constant, emit a text. I prefer to describe a step key once, as a StepKey with its character, its signed step, the last value it still steps from, the shared value it changes and the text function for the status window. The six keys become six rows of a table, and PlayNoteON keeps one short block that handles whichever row FindStepKey returns. The values and texts are reached through function pointers to PianoState and KeyPiano functions that already have matching signatures, so no header has to change.

The bounds need care, because the existing keys must give the same results. "Below 122" becomes a last value of 121 for "i", and "above 4" becomes 5 for "u". For the octave, "above 0" becomes 1 for "o", and "below 115" becomes 114 for "p". StepsFrom compares with "at most" for an upward step and "at least" for a downward one, so each row has a single bound, just like the condition it replaces. I deliberately do not use a general check that the result lies within 0 to 127. Such a check would let "i" go from 122 to 127, which the present condition refuses.

Two examples show the difference. With the velocity at 125, typing "I" today reaches the default case, so the value stays 125 and no status text is emitted. With the new row it becomes 126, a second press gives 127, and a third leaves it at 127 while still emitting the text for 127. With the velocity at 100, typing "i" gives 105 both before and after the change, and three presses of "I" from 100 give 103, which no key can produce today.

The two step sizes also meet near the limits. With the fine keys a player can now arrive at 122, and "i" does nothing from there except show the value again, while "I" continues to 127. Likewise "u" does nothing at 3, and "U" goes down to 0 and stops there. I accept this because it is how the coarse keys already treat those values, and the status text always shows where the velocity stands.

The local references to octave and MIDIVolume at the top of PlayNoteON exist so that the switch can change the shared state directly. Once the step block gets its own reference through the table row, nothing else in the function writes to them. I make them const copies and drop the comment that explains the references, since it would no longer be true.

The choice depends on the character and not on the Shift key itself. With Caps Lock on, the plain keys type "I" and "U", so they now step by 1 where they did nothing before. Using Shift while a note is held depends on how the key-state filter treats a release whose character has changed to a capital. That belongs to the filter, but it still has to be checked by hand.

A test should pin the fine steps at both ends: 126 to 127, 127 staying put, 1 to 0 and 0 staying put, each with one statusShown carrying the resulting value. It should also keep the coarse boundaries fixed, with "i" moving 121 to 126 but leaving 122 alone, and "u" moving 5 to 0 but leaving 4 alone. For the octave, "p" at 108 gives 120 and at 120 stays, and "o" at 12 gives 0 and at 0 stays. Those octave checks guard the move from the switch to the table.

@@ -3,6 +3,8 @@
  * octave. PlayNoteON records the note and channel in the key's slot and starts the service's
  * timer; PlayNoteOff reads that slot to build the matching note-off. The slots belong to this
  * object, while the notes() flags, velocity and octave live in the shared MIDI state.
+ * The velocity has two sizes of step: 'i' and 'u' move it by 5, the capitals 'I' and 'U' by 1, so
+ * that every value from 0 to 127 can be reached from the keyboard.
  */
 #include "midi/KeyPiano.h"
 
@@ -13,6 +15,35 @@
 namespace {
 // The note keys by semitone: z s x d c v g b h n j m.
 constexpr char NoteKeys[12] = {'z', 's', 'x', 'd', 'c', 'v', 'g', 'b', 'h', 'n', 'j', 'm'};
+
+// A key that steps a shared value: upwards when the step is positive, else downwards.
+struct StepKey {
+    char key;
+    qint64 step;
+    qint64 last;  // the last value the key still steps from, in its direction
+    qint64& (*value)();
+    QString (*text)(qint64);  // the status window's text for the value
+
+    bool StepsFrom(qint64 from) const { return step > 0 ? from <= last : from >= last; }
+};
+
+// The velocity stays within 0-127: 'i' still takes 121 to 126, where it stops, and 'u' takes 5 to
+// 0. The capitals go on by 1 from there, up to 127 and down to 0.
+constexpr StepKey StepKeys[] = {
+    {'i', 5, 121, PianoState::MIDIVolume, KeyPiano::VelocityText},
+    {'u', -5, 5, PianoState::MIDIVolume, KeyPiano::VelocityText},
+    {'I', 1, 126, PianoState::MIDIVolume, KeyPiano::VelocityText},
+    {'U', -1, 1, PianoState::MIDIVolume, KeyPiano::VelocityText},
+    {'o', -12, 1, PianoState::octave, KeyPiano::OctaveText},
+    {'p', 12, 114, PianoState::octave, KeyPiano::OctaveText},
+};
+
+// The step key of that character code, or nullptr.
+const StepKey* FindStepKey(int code) {
+    for (const StepKey& stepKey : StepKeys)
+        if (stepKey.key == code) return &stepKey;
+    return nullptr;
+}
 }  // namespace
 
 KeyPiano::KeyPiano(MidiService& midi, Sender send) : m_midi(midi), m_send(std::move(send)) {}
@@ -32,9 +63,8 @@
 
 void KeyPiano::PlayNoteON(const QString& key) {
     namespace K = PianoState;
-    // References into the shared state, so the steps below change it directly.
-    qint64& octave = K::octave();
-    qint64& MIDIVolume = K::MIDIVolume();
+    const qint64 octave = K::octave();
+    const qint64 MIDIVolume = K::MIDIVolume();
     if (key.isEmpty()) return;
     const int code = key.at(0).unicode();
     if (code == ' ') {
@@ -59,27 +89,12 @@
         m_midi.TimerNote.SetMode(ServiceTimer::Repeating);
         return;
     }
-    switch (code) {
-    case 'i':
-        // Steps stay within 0-127: 121 still goes to 126, where it stops, and downwards 5 goes to
-        // 0.
-        if (MIDIVolume < 122) MIDIVolume += 5;
-        emit statusShown(VelocityText(MIDIVolume));
-        break;
-    case 'u':
-        if (MIDIVolume > 4) MIDIVolume -= 5;
-        emit statusShown(VelocityText(MIDIVolume));
-        break;
-    case 'o':
-        if (octave > 0) octave -= 12;
-        emit statusShown(OctaveText(octave));
-        break;
-    case 'p':
-        if (octave < 115) octave += 12;
-        emit statusShown(OctaveText(octave));
-        break;
-    default:
-        break;
+    if (const StepKey* stepKey = FindStepKey(code)) {
+        // A reference into the shared state, so the step changes it directly.
+        qint64& value = stepKey->value();
+        if (stepKey->StepsFrom(value)) value += stepKey->step;
+        // Shown at a limit too, where the value stays.
+        emit statusShown(stepKey->text(value));
     }
 }
 
